When one of the walk helpers stops on broken input, its failure text does not say which input was broken. A candidate without hops is reported with no hint of which candidate it is or how many there are. A port index beyond the model's ports is reported without the port name that was looked up. Both reports should identify the culprit: the hopless candidates by index together with the pair being compared, and the port name together with the ports the model has. The present wording should stay at the start of each message, and results for valid input must not change.

Two checks here guard against input that should never occur, and both fail with too little to act on. In the loop of first_states_differ, the check that candidates[i] and candidates[i + 1] both have hops fails with the fixed text "a candidate without hops". The check on the port index reports the index and the number of ports, but not the name whose lookup gave that index. The values needed for a useful report are at hand in both places, and they are lost once the process stops.

Take three candidates with a window of 2, where candidate 0 has a hop and candidates 1 and 2 have none. The check fails at i equal to 0, and today the message is just "a candidate without hops". With the new text it reads "a candidate without hops: index 1, 2 among 3 candidates, comparing 0 with 1". That tells me at once that the failure concerns more than one outcome, which points to whatever builds the list rather than to one odd walk.

For the port, suppose the model has the ports p and r, and port_index maps q to 4. Today the report is "port index 4 beyond 2 ports". It becomes "port index 4 beyond 2 ports: looking up 'q' among [p, r]". Now I can see that q has no entry in the port list at all. Had q been in that list, the index alone would be wrong. These are two different faults in the code that builds the model, and the present message cannot tell them apart.

I list all hopless candidates rather than only the member of the pair that failed. Printing i and i + 1 alone would be shorter, but it would leave open which of the two is empty and whether others are empty as well. The pair is still useful, because it shows how far the loop had got, so the message carries both. Indices count from 0, as in the loop. The listing may include a candidate that the loop would never compare itself. That is intended, since it only describes the input after a check has already failed.

I considered checking every candidate for hops before the loop starts, which would also catch a hopless one that comes after the first difference. That would turn some calls that return true today into failures, so it is a change of behaviour and not of reporting. The conditions of both checks therefore stay exactly as they are, and so do the return on a difference in state and the refusal of a requires port.

The lists are built by two small functions local to this source, which share one function that puts in the commas. They take the candidates and the model core by reference and modify neither. They are called as arguments of CRV_ASSERT, which probably evaluates its message arguments only when the condition is false; that still has to be checked in its definition. If it does evaluate them each time, the results are still right, but each comparison would pay for a pass over the candidates, and each successful name lookup would pay for a joined string of port names.

The new details go after the existing wording, because the tests include a death test that matches "a candidate without hops", and a search for the old phrases should keep working. A model without any ports gives an empty pair of brackets, which reads correctly. I put the looked-up name in quotes so that an empty name or one with a blank in it can still be recognised. The standard string header is now used directly, so I include it here.

A test should pin down the hop message with a list where two candidates are hopless, expecting both indices, the count and the pair. A second one should use a core whose port_index points past ports, expecting the name and the port list. It is also worth keeping a case where a difference comes before a hopless candidate and the function returns true, so that nobody later widens the check by accident.

@@ -3,14 +3,47 @@
  * They keep no state of their own; the one thing carried between calls is the caller's `seen`
  * list. The walker treats two or more edges from the edge query as a choice and a single one as
  * the way on.
+ *
+ * A check that fails here means broken input from the caller or the model; its text names the
+ * candidates or the port at fault, so that the report can be read without a debugger.
  */
 #include "replay/walk/detail/helpers.h"
 
 #include "lib/failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::replay::walk::detail {
+
+namespace {
+
+// Adds `item` to a comma-separated list.
+void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The indices of the candidates without hops, for a failure text.
+std::string hopless_indices(std::span<const WalkOutcome> candidates) {
+    std::string list;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].hops.empty())
+            append_listed(list, std::to_string(i));
+    }
+    return list;
+}
+
+// The names of the model's ports in index order, for a failure text.
+std::string existing_port_names(const model::ModelCore& core) {
+    std::string list;
+    for (const model::ModelPort& port : core.ports)
+        append_listed(list, port.name);
+    return list;
+}
+
+} // namespace
 
 // Each target is kept once, by its first edge in index order: matching edges to 4, 7 and 4 with an
 // empty `seen` give the first two. Targets already in `seen` are skipped, so a fresh list is
@@ -49,7 +82,8 @@
     CRV_ASSERT(window >= 2, "window of {} over {} candidates", window, candidates.size());
     for (std::size_t i = 0; i + window <= candidates.size(); ++i) {
         CRV_ASSERT(!candidates[i].hops.empty() && !candidates[i + 1].hops.empty(),
-                   "a candidate without hops");
+                   "a candidate without hops: index {} among {} candidates, comparing {} with {}",
+                   hopless_indices(candidates), candidates.size(), i, i + 1);
         if (candidates[i].hops.front().state != candidates[i + 1].hops.front().state)
             return true;
     }
@@ -66,8 +100,10 @@
     auto it = core.port_index.find(*name);
     if (it == core.port_index.end())
         return std::nullopt;
-    CRV_ASSERT(it->second < core.ports.size(), "port index {} beyond {} ports", it->second,
-               core.ports.size());
+    // The name and the ports tell a port that is missing from one that is indexed wrongly.
+    CRV_ASSERT(it->second < core.ports.size(),
+               "port index {} beyond {} ports: looking up '{}' among [{}]", it->second,
+               core.ports.size(), *name, existing_port_names(core));
     if (core.ports[it->second].direction == frontend::syntax::PortDirection::Requires)
         return std::nullopt;
     return name;
